When the refused-flood growth test fails, it says too little about why. The lines that the store writes to standard error for entries it did not store are thrown away. If the card itself is not taken whole, the test returns with standard error still captured, so those lines never appear. A failed outcome check or bound check does not say how many entries came to each outcome, and a failed pragma read does not name the pragma. Make these failures explain themselves and leave standard error released. What the test checks must stay the same.

The test captures standard error because the store writes one line there for every entry it does not store, and a flood of 150 mostly refused edits would bury the useful output. That is reasonable for a passing run. The trouble is that those same lines are the best explanation when the run goes wrong, and the present code loses them in both places where it pulls entries.

The first place is the card. `CaptureStderr()` is called, and the very next statement is an `ASSERT_THAT` around `pull_from_contact`. A fatal assertion returns from the test body, so `GetCapturedStderr()` further down never runs. Standard error stays redirected, the store's reason stays in the capture, and gtest allows one stderr capturer at a time, so a later test in the same process that starts its own capture would run into trouble as well. The second place is the flood, where the captured text is fetched and cast to `void`, so it is gone before any check looks at the result.

I want the capture to last exactly as long as one pull. A small helper, `pull_captured`, starts the capture, pulls, ends the capture and returns both the outcome kinds and the text. The assertion on the card then runs after the capture has ended, so returning early leaves nothing redirected. A guard object whose destructor ends the capture would also release it, but the assertion would still sit inside the captured span and could not easily show the text in its own message. Two short captures are simpler than one guarded long one.

The calls to `charged()` and `on_disk()` between the two pulls are no longer captured. I think that is right: they are measurements, and if one of them ever wrote to standard error, I would want to read it. The pulls keep their items, their order and their page sizes of 30 and 20, so what the store is asked to do is the same.

For the message itself I add `described`, which gives the number of outcomes, the count for each value of `Kind`, and the start of the captured text. The kinds alone are a poor message, since gtest probably prints them as raw values. I count all six values rather than just `Applied` and `OverBound`, because an unexpected `Dropped` or `UnknownSigner` is exactly what a reader needs to find. The total matters too: `inject_pulled_entries` does not handle the entries that follow a failed slice commit, so the total can be smaller than the number of entries offered. I cut the text at 2000 bytes and keep its beginning, because the first refusal is usually nearest to the cause and a full flood would write well over a hundred lines.

Take the card as an example. `card_with_titles(20, 300, &root)` makes 301 entries, the genesis and 300 title edits. Suppose the last one is dropped. Under the present lines the assertion reports a mismatching element, and the store's line about it stays in the capture. Under the new lines the message also reads "301 outcomes: 300 applied, 0 already known, 1 dropped, 0 refused, 0 of unknown signers, 0 over the bound", followed by the store's own line.

The flood behaves similarly. If 2 edits were applied, 90 were over the bound and 58 were dropped, `EXPECT_GT(over, 100)` today shows only 90 against 100. With the description, the 58 dropped entries are visible at once, along with the beginning of what the store said. I attach the same description to the check of `charged` against `kBound + kSlack`, because an excess charge raises the question of how many edits were taken.

`pragma` has a related weakness. It joins prepare and step in one condition and reports `sqlite3_errmsg(db)` for either failure, without the statement. SQLite ignores a pragma name it does not know, so a misspelt `freelist_count` would prepare, give no row and reach that branch with no real error to describe. I separate the three cases: prepare fails, step ends without a row, and step fails. Each message starts with the SQL text, so the misspelt case reads as that statement followed by "gives no row". The function still returns 0 after a failure and still finalizes the statement on every path.

I do not turn the outcome counts into new expectations. The exact split between taken and refused edits depends on how the store weighs its merges, and the threshold of 100 already leaves room for that. The existing checks keep their comparisons, so the test should pass and fail in the same situations as before, and the descriptions are built only when a check fails. To verify the messages, it is enough to raise the threshold of 100 temporarily and to misspell a pragma name, then read the output.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,48 @@
   sqlite3_stmt* stmt = nullptr;
   std::uint64_t value = 0;
   const std::string sql = std::string("PRAGMA ") + name;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << " cannot be prepared: " << sqlite3_errmsg(db);
+  } else if (rc = sqlite3_step(stmt); rc == SQLITE_ROW) {
     value = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
+  } else if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << sql << " gives no row";
   } else {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+    ADD_FAILURE() << sql << " fails: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Each outcome of a pull, and what the store wrote to standard error
+// meanwhile: a line for every entry not stored.
+struct Pulled {
+  std::vector<Kind> kinds;
+  std::string lines;
+};
+
+// Captures standard error for the pull alone: a check that fails after it
+// leaves nothing captured.
+Pulled pull_captured(DocumentStore& store, std::span<const SyncItem> items, std::size_t page) {
+  Pulled pulled;
+  ::testing::internal::CaptureStderr();
+  pulled.kinds = pull_from_contact(store, items, page);
+  pulled.lines = ::testing::internal::GetCapturedStderr();
+  return pulled;
+}
+
+// For the message of a failed check: how many entries came to each outcome,
+// and the start of what the store wrote.
+std::string described(const Pulled& pulled) {
+  constexpr std::size_t kShown = 2000;
+  const auto count = [&](Kind kind) {
+    return std::to_string(std::count(pulled.kinds.begin(), pulled.kinds.end(), kind));
+  };
+  return std::to_string(pulled.kinds.size()) + " outcomes: " + count(Kind::Applied) + " applied, " +
+         count(Kind::AlreadyKnown) + " already known, " + count(Kind::Dropped) + " dropped, " +
+         count(Kind::Refused) + " refused, " + count(Kind::UnknownSigner) + " of unknown signers, " +
+         count(Kind::OverBound) + " over the bound; standard error begins:\n" + pulled.lines.substr(0, kShown);
 }
 
 // A card of 20 items of 12,000 bytes and 300 title edits, then 150 edits of
@@ -52,13 +89,13 @@
   const std::uint64_t empty = d.on_disk();
   Hash root;
   const auto card = testing::card_with_titles(20, 300, &root);
-  ::testing::internal::CaptureStderr();
-  ASSERT_THAT(pull_from_contact(d.store(), card, 30), ::testing::Each(Kind::Applied));
+  const Pulled taken = pull_captured(d.store(), card, 30);
+  ASSERT_THAT(taken.kinds, ::testing::Each(Kind::Applied)) << described(taken);
   const std::uint64_t charged_card = d.charged(), card_on_disk = d.on_disk();
   std::vector<SyncItem> edits;
   for (int j = 0; j < 150; ++j) edits.push_back(renumbered(root, 2000 + j, 20, j + 1));
-  const auto kinds = pull_from_contact(d.store(), edits, 20);
-  (void)::testing::internal::GetCapturedStderr();
+  const Pulled flood = pull_captured(d.store(), edits, 20);
+  const auto& kinds = flood.kinds;
   const auto applied = std::count(kinds.begin(), kinds.end(), Kind::Applied);
   const auto over = std::count(kinds.begin(), kinds.end(), Kind::OverBound);
   sqlite3* ds = d.files.db->connection()->db();
@@ -71,8 +108,8 @@
               static_cast<std::uintmax_t>(free_pages), static_cast<std::uintmax_t>(charged),
               static_cast<std::uintmax_t>(charged_card), static_cast<std::uintmax_t>(flood_grown),
               static_cast<std::uintmax_t>(flood_charged));
-  EXPECT_GT(over, 100);
-  EXPECT_LE(charged, kBound + kSlack);
+  EXPECT_GT(over, 100) << described(flood);
+  EXPECT_LE(charged, kBound + kSlack) << "charged past the bound; " << described(flood);
   EXPECT_LE(grown, charged + refusals + kSlack) << "grown on disk and not charged";
   EXPECT_LE(flood_grown, flood_charged + refusals + kSlack) << "the flood grew the files on disk and was not charged";
 }
